Closing the caller's line can fail to let go of the device, or take far longer than it should. If the last bytes cannot be sent and that raises an error, the close stops there: the port stays open and the board's terminal settings are not put back. If the caller has stopped taking output, the wait can run for twice the drain patience. After a hang-up signal or a lost line, bytes still queued in the driver can hold up the close. Closing should always release the line, still report the error, and give up promptly.

The line's close() has two jobs: get the last bytes to the caller, and give the device back. Today the second job depends on the first. It calls send_last_bytes(), then drain_output() unless lost_ is set, and only then reaches the branch that begins with restore_stdio(). Nothing catches an exception between these steps, so an error from sending skips the whole release.

Such an error is realistic. send_last_bytes() loops on flush(), and the line's contract says that errors other than a hang-up are thrown as error 57. The mode also makes every send wait for CTS and DSR, with 1000 ms as the default for each. A write that has already failed because CTS stayed down probably leaves its bytes in outbuf_, so the close tries them again and fails again. With stdio this is worst, because the board gets its terminal back in raw, non-blocking mode.

The second problem is in drain_output(). When the queue stops moving for drain_patience_, it calls tcflush(), and the present comment gives the reason: otherwise closing the port would wait in the kernel for half a minute. The hang-up branch at the top of the same loop returns without that tcflush(), so a signal meant to hurry the close can lead straight into the kernel's wait. When lost_ is set, drain_output() is not called at all, so bytes queued on a line given up as dead are not discarded either.

The third problem is that the two waits add up. send_last_bytes() gives up once drain_patience_ has passed since blocked_since_, but its caller does not distinguish that from success. drain_output() then starts a fresh clock and watches the same stuck queue for the same time again.

Take a port with 4096 bytes queued and more held back in outbuf_, whose caller stops taking output just as the close begins. With the default patience of 2000 ms, send_last_bytes() returns after about 2 seconds, drain_output() records 4096 and sees no change for another 2 seconds, and only then does tcflush() run, about 4 seconds in. With the new code unsent() is still above 0 when send_last_bytes() returns, so drain_output() is skipped and the queue is discarded after about 2 seconds.

Now take 1200 bytes queued, nothing held back, and the hang-up flag already set. Today drain_output() returns on its first pass and the port is closed with those 1200 bytes in the driver, which invites the kernel's wait. With the new code drain_output() also returns on its first pass, but close() then finds 1200 from queued_output() and calls tcflush() before it goes on. The caller loses those bytes, which fits what the line promises: after a hang-up signal it gives up at once.

I want the discard in one place, in close() itself, rather than a tcflush() on every path that gives up. By that point each reason for stopping, whether a stall, a signal, a lost line or an error, leads to the same question: is anything still queued on a device that is about to be closed? Repeating the call in drain_output() and send_last_bytes() would still miss the error path. The existing condition on stdio_ moves along with it, because standard output stays open after the close and there is no kernel wait to avoid there.

The discard must not be unconditional, and the reason is the pty. Flushing the output of a pty slave can throw away bytes that have been delivered but that the other side has not read yet. As far as I know, the pty driver reports an output queue of 0, so today's code returns before it reaches tcflush(). Checking queued_output() first keeps that protection. On a socket the count may be positive, but tcflush() simply fails there because it is not a terminal, as it would on the stall path today.

For the error I considered swallowing it, since the session is ending anyway. That would change what callers of close() learn, and a failure to deliver the last bytes is worth reporting. So close() keeps it in a std::exception_ptr, completes the release, and rethrows it at the end. Since in_fd_ is -1 by then, is_open() is false and a second close() returns at once instead of repeating the failed send. A catch limited to DoorError would leave other exceptions, such as a failed allocation while a message is built, with the same flaw, so I catch everything.

One delay remains before the signal is looked at. send_last_bytes() checks the flag only after the first flush(), and on a line with modem lines a send that starts at outpos_ 0 may first wait out the mode's CTS and DSR times. If the flag is already set on entry, I return before that flush(). Lines without modem lines still get their one attempt, which does not wait, and so does a send that is already partly out. A signal that arrives during the handshake wait itself still has to let that wait finish, because changing it would affect sends in the middle of a session too.

The private member declarations can stay as they are. close() can read unsent() to learn whether bytes were given up, so send_last_bytes() needs no return value, and the two queue helpers can be free functions beside sleep_ms(). The comment on drain_output() has to change, since it no longer flushes anything, and std::exception_ptr needs the exception header. The TIOCOUTQ check in the loop keeps its meaning: a failed ioctl or an empty queue ends the wait.

A test should use the replaceable modem ioctl to hold CTS down on a pty, write some bytes, and check that close() throws error 57, that is_open() is false afterwards, and that the descriptor is closed. The same setup with the hang-up flag set should close without throwing and without the CTS wait. A pty whose other side reads only after the close should still receive the bytes that were delivered. Discarding a real port's queue needs a serial device, because a pty has no output queue to fill.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "ground/errors.h"
@@ -58,6 +59,19 @@
 }
 
 void sleep_ms(int ms) { ::poll(nullptr, 0, ms); }
+
+// Bytes the driver has taken but not sent yet; 0 where it cannot tell (a pipe).
+int queued_output(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Closing a port with bytes still queued waits for them in the kernel, for half a minute
+// when the modem takes none. A pty reports no queue, and is left alone: flushing it would
+// throw away what its other side has yet to read.
+void discard_queued_output(int fd) {
+  if (queued_output(fd) > 0) ::tcflush(fd, TCOFLUSH);
+}
 
 bool same_terminal(int a, int b) {
   struct stat sa {}, sb {};
@@ -464,8 +478,12 @@
 
 // What is still held back goes out while the caller takes it: the session is ending, so
 // this is the one wait that is not a pass of the door's loops. It gives up 2 s after the
-// caller last took a byte, at once on a hang-up signal.
+// caller last took a byte, at once on a hang-up signal; what it gave up on is still
+// counted by unsent().
 void LinuxSerialLine::send_last_bytes() {
+  // With modem lines the start of a send first waits for CTS and DSR, for as long as the
+  // mode says: too long once a hang-up signal has come.
+  if (hangup_ && *hangup_ && !soft_lines_ && outpos_ == 0) return;
   while (!flush()) {
     if ((hangup_ && *hangup_) || Steady::now() - blocked_since_ >= drain_patience_) return;
     pollfd p{out_fd_, POLLOUT, 0};
@@ -476,21 +494,20 @@
   }
 }
 
-// Lets the output queue empty while it shrinks, so the last lines reach a slow modem; a
-// queue that stops moving for 2 s is flushed, or closing the port would wait in the
-// kernel for half a minute.
+// Lets the output queue empty while it shrinks, so the last lines reach a slow modem. It
+// gives up on a queue that stops moving for 2 s, and at once on a hang-up signal; what is
+// queued then is left for close() to discard.
 void LinuxSerialLine::drain_output() {
   int last = -1;
   auto since = Steady::now();
   for (;;) {
     if (hangup_ && *hangup_) return;
-    int queued = 0;
-    if (::ioctl(out_fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    const int queued = queued_output(out_fd_);
+    if (queued <= 0) return;
     if (queued != last) {
       last = queued;
       since = Steady::now();
     } else if (Steady::now() - since >= drain_patience_) {
-      if (!stdio_) ::tcflush(out_fd_, TCOFLUSH);
       return;
     }
     sleep_ms(20);
@@ -509,8 +526,20 @@
 
 void LinuxSerialLine::close() {
   if (!is_open()) return;
-  send_last_bytes();
-  if (!lost_) drain_output();
+  // The last bytes may fail to go out (CTS stays down, a write error). The line is let go
+  // of all the same, and the failure is thrown once that is done.
+  std::exception_ptr failure;
+  try {
+    send_last_bytes();
+    // Bytes still held back mean that the caller has already been waited for in vain (or
+    // a hang-up signal has come): the queue would only be waited for a second time.
+    if (!lost_ && unsent() == 0) drain_output();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Whatever ended the wait, nothing queued may hold up the close below. Standard output
+  // stays open, so its queue can go on emptying.
+  if (!stdio_) discard_queued_output(out_fd_);
   if (stdio_) {
     restore_stdio();
   } else {
@@ -528,6 +557,8 @@
   inpos_ = 0;
   outbuf_.clear();
   outpos_ = 0;
+  blocked_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace bx
